The metafile header promises that a refused document leaves the metafile as a reset one, but the tests hardly hold it to that. The faulted documents are checked for two leftover counts. The link, entry, mode and name tables look at the code and the refusal text and not at what stays behind. Refusals in those tables, the faulted documents and the piece-size rows should be checked for leftover id, entries, totals, padding and pieces. Please also cover hand-written documents that break one rule each, confirm that a good document loads after each, and test the expected id.

The contract I want to pin down is in the metafile header. A failed MetaFile_Finish leaves the metafile as a reset one, with no entries, pieces, indexes, piece lengths or id, so that nothing reads values from a refused document. This matters because one metafile serves many loads. A refused load that kept half its lists would give the owner an object that looks partly loaded.

The tests cover this unevenly. In the fault-variant test, a result of kWebGetErrorInvalidContent leads to two checks: the file index count is 0 and the piece length count is 0. The id, the file list, the totals, the padding object and the piece list are not examined there. An implementation that emptied the index but kept the entries in the FileList would pass those two lines.

The hand-written tables check less. The link rows compare the code and the refusal text. The entry rows do the same, and so do the mode rows and the name-rule rows. None of those four places looks at what the metafile holds after the refusal, although they are the places where the refusal text is built from an entry that must afterwards be gone.

The piece-size test goes further than the others. It compares the piece total and MetaFile_HasPieces with whether the row loaded, and for a refused row it also checks the default piece size of 4194304 and the refusal. It varies only the size, however, so it shows a clean state for one reason of refusal.

Take the mode value [7] as an example. The present lines turn the quoted text into an empty string, compare the refusal with the message for bin/tool, and continue with the next row. If the refused entries were still in the list, that row would pass. With the new lines the same row also requires FileList_GetCount to be 0, FileIndex_GetFirst to answer 0, both totals to be 0 and MetaFile_GetId to answer 0 with an empty buffer.

I put the whole expectation into one helper, ExpectEmptied, next to the other helpers at the top of the file. The alternative is to copy a few more EXPECT lines into each test, but the copies would drift apart as the two counts in the fault test already differ from the piece-size test. With a single helper, a later field of the reset state is added once and every caller checks it.

The helper uses EXPECT and not ASSERT. It runs inside loops over tables, under a SCOPED_TRACE that names the row, so a failure should report every leftover of that row and let the next row run. The totals start at -1 before they are read, so a getter that wrote nothing would show up as a failure and not as a lucky 0.

I keep the helper to what the header lists, plus the padding object, which a reset is documented to clear. I leave out writeAlign and the algorithm. A reset restores those two as well, but the list given for a failed finish does not name them, and I prefer checks that rest on a stated promise. For the fault variants the condition on kWebGetErrorInvalidContent stays, because a JSON error ends the parse before the finish runs and the promise does not apply.

The second need is a set of refusals with other causes, each on a document that has an id, a file, a pad list and pieces, so that there is something to leave behind. I start from one document that loads: 10 data bytes, 2 pad bytes after them, and pieces of 8 bytes. The stream is 12 bytes, so it needs two digests, and the piece lengths are 8 and 6. Each row replaces one fragment of that text, or wraps it in a two-element array.

Changing one fragment makes it clear which rule is broken, but some rows need care. Overlapping pad ranges of sizes 2 and 2 would make a 14-byte stream, which still needs two pieces, so the digest count cannot be the reason for that refusal. The own pad of 7 after 3 data bytes gives a 10-byte stream, again two pieces, and the pad covers offsets 3 to 9 and so crosses the boundary at 8. The negative size is paired with a second file of 11 bytes, which keeps the sum at 10.

With one digest in place of two, the new row expects code 976 with codeEx 0 and then an emptied metafile. After that it loads the good document on the same metafile and expects the id v7, an empty refusal, a padding object and the lengths 8 and 6. The reload matters because leftovers do harm through the next load, for instance as a third piece length or a stale refusal. If a fragment is not found in the good text, the substitution reports a failure, so a typing error in a row cannot pass unnoticed.

The id that a load must carry gets its own test, because it is set by the owner and not by the document. The header says that it is compared without regard to case, that an empty one accepts any id, that it is kept across resets, and that the refusal names both ids. So v7 and V7 both accept a document with id v7, v7 refuses v8, and an empty expectation accepts v8. I check that the refusal contains both ids and do not fix the sentence, since the header does not give its wording.

For the refused id I load the same document a second time without setting the expectation again. It must be refused again, which shows that the expected id outlasts the emptying that ExpectEmptied has just confirmed. This is a value that must survive a refusal, so it belongs beside the checks on what must not.

I considered an id with forbidden characters as another row, but which characters a catalog id allows is a matter for the catalog code. An id of kCatalogIdBytes characters is safe to use, since it cannot fit a buffer of that size with its terminator and the header rules out a cut id. The existing expectations on codes, refusal texts and the piece size of 4194304 stay, and the two counts of the fault test move into the helper, so no check becomes weaker.

@@ -47,6 +47,31 @@
   MetaFileGuard() { MetaFile_Create(&m); }
   ~MetaFileGuard() { MetaFile_Destroy(&m); }
 };
+
+// Checks that a refused document left m as a reset metafile: no id, entries, totals, padding,
+// piece lengths or pieces. EXPECT only, so a row of a table reports every leftover at once.
+void ExpectEmptied(MetaFile *m) {
+  char id[kCatalogIdBytes];
+  EXPECT_EQ(MetaFile_GetId(m, id, int32_t(sizeof id)), 0);
+  EXPECT_EQ(std::string(id), "");
+  EXPECT_EQ(FileList_GetCount(MetaFile_GetFileList(m)), 0);
+  FileIndex *index = MetaFile_GetFileIndex(m);
+  EXPECT_EQ(FileIndex_GetCount(index), 0);
+  FileRecord *first = nullptr;
+  EXPECT_EQ(FileIndex_GetFirst(index, &first), 0);
+  // -1 is no total, so a getter that writes nothing fails here too.
+  int64_t data = -1, padding = -1;
+  FileIndex_GetTotalLength(index, &data);
+  FileIndex_GetTotalPadding(index, &padding);
+  EXPECT_EQ(data, 0);
+  EXPECT_EQ(padding, 0);
+  EXPECT_EQ(MetaFile_GetPadding(m), nullptr);
+  EXPECT_EQ(MetaFile_GetPieceLengthCount(m), 0);
+  EXPECT_EQ(MetaFile_HasPieces(m), 0);
+  PieceList *pieces = MetaFile_GetPieceList(m);
+  EXPECT_EQ(PieceList_GetPieceTotal(pieces), 0);
+  EXPECT_EQ(PieceList_GetPieceSize(pieces), kPieceListDefaultSize);
+}
 
 using Node = TestJsonNode;
 
@@ -284,8 +309,7 @@
     // Only refused content (976) is checked for leftovers; JSON errors stop the parse before
     // Finish runs.
     if (r.code == kWebGetErrorInvalidContent) {
-      EXPECT_EQ(FileIndex_GetCount(MetaFile_GetFileIndex(g.m)), 0);
-      EXPECT_EQ(MetaFile_GetPieceLengthCount(g.m), 0);
+      ExpectEmptied(g.m);
     }
     metafiles++;
   }
@@ -511,6 +535,7 @@
       if (c == '\\') c = '/';
     const char *why = row.safe == kEmpty ? " has an empty target" : " leaves the root";
     EXPECT_EQ(std::string(g.m->refusal), row.safe == 1 ? "" : "link " + stored + why);
+    if (row.safe != 1) ExpectEmptied(g.m);
   }
 }
 
@@ -559,6 +584,7 @@
     std::string doc = EntriesDocument(row.entries);
     SCOPED_TRACE(row.what + (": " + doc));
     EXPECT_EQ(Load(g.m, doc).code, row.refusal[0] ? 976u : 0u);
+    if (row.refusal[0]) ExpectEmptied(g.m);
     EXPECT_EQ(std::string(g.m->refusal), row.refusal);
   }
 }
@@ -657,6 +683,7 @@
       if (text.size() >= 2 && text[0] == '"') text = text.substr(1, text.size() - 2);
       if (text == "{}" || text == "[7]") text = "";
       EXPECT_EQ(std::string(g.m->refusal), "file bin/tool: mode \"" + text + "\" is not octal digits");
+      ExpectEmptied(g.m);
       continue;
     }
     FileRecord *r = nullptr;
@@ -703,6 +730,7 @@
     EXPECT_EQ(MetaFile_HasPieces(g.m), loaded);
     if (!loaded) {
       EXPECT_EQ(PieceList_GetPieceSize(pieces), 4194304);
+      ExpectEmptied(g.m);
       EXPECT_EQ(std::string(g.m->refusal), "piece size " + row.size + " outside 1 to 268435456");
     }
   }
@@ -713,6 +741,93 @@
   for (int64_t size : {INT64_MAX, kMetaFilePieceSizeMax + 1, int64_t(1) << 62})
     EXPECT_EQ(StorageRequest_GetPieceBytes(size), most) << size;
   EXPECT_EQ(StorageRequest_GetPieceBytes(INT64_MIN), StorageRequest_GetPieceBytes(0));
+}
+
+// One broken rule a row, in a document that otherwise loads: each is refused
+// with 976, leaves an emptied metafile, and does not disturb the next load.
+TEST(MetaFile, BrokenRulesLeaveNothingForTheNextLoad) {
+  // 10 data bytes and 2 pad bytes make a 12-byte stream: two pieces of 8, the second holding both
+  // pad bytes, so the piece lengths are 8 and 8 - 2 = 6.
+  const std::string good =
+      R"({"id":"v7","files":[{"name":"a","size":10}],"pad":[{"offset":10,"size":2}],)"
+      R"("pieces":{"size":8,"digests":)" +
+      Digests(2) + "}}";
+  // The good document with the first from replaced by to.
+  auto with = [&](const std::string &from, const std::string &to) {
+    std::string text = good;
+    size_t at = text.find(from);
+    if (at == std::string::npos)
+      ADD_FAILURE() << "not in the document: " << from;
+    else
+      text.replace(at, from.size(), to);
+    return text;
+  };
+  // The overlapping ranges and the own pad keep the stream at two pieces (14 and 10 bytes), so the
+  // digest count is not what refuses them. The own pad covers [3, 10) and crosses offset 8.
+  const struct {
+    const char *what;
+    std::string text;
+  } rows[] = {
+      {"a digest too few", with(Digests(2), Digests(1))},
+      {"a digest too many", with(Digests(2), Digests(3))},
+      {"an unknown algorithm", with(R"("size":8)", R"("size":8,"algorithm":"NOPE")")},
+      {"digests of another algorithm's size",
+       with(R"("size":8)", R"("size":8,"algorithm":"SHA256")")},
+      {"overlapping pad ranges",
+       with(R"({"offset":10,"size":2})", R"({"offset":4,"size":2},{"offset":5,"size":2})")},
+      {"an own pad across a piece boundary",
+       with(R"("size":10}],"pad":[{"offset":10,"size":2}])", R"("size":3,"pad":7}])")},
+      {"a size below 0",
+       with(R"({"name":"a","size":10})", R"({"name":"a","size":-1},{"name":"b","size":11})")},
+      {"an id too long to keep whole",
+       with(R"("id":"v7")", R"("id":")" + std::string(size_t(kCatalogIdBytes), '7') + "\"")},
+      {"an array of two elements", "[" + good + R"(,{"id":"v8"}])"},
+  };
+  MetaFileGuard g;
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    Result r = Load(g.m, row.text);
+    EXPECT_EQ(r.code, 976u);
+    EXPECT_EQ(r.codeEx, 0u);
+    ExpectEmptied(g.m);
+    // The good document then loads on the same metafile with its own values only.
+    ASSERT_EQ(Load(g.m, good).code, 0u);
+    EXPECT_EQ(std::string(g.m->refusal), "");
+    char id[kCatalogIdBytes];
+    EXPECT_TRUE(MetaFile_GetId(g.m, id, int32_t(sizeof id)));
+    EXPECT_EQ(std::string(id), "v7");
+    EXPECT_EQ(FileIndex_GetCount(MetaFile_GetFileIndex(g.m)), 1);
+    EXPECT_NE(MetaFile_GetPadding(g.m), nullptr);
+    ASSERT_EQ(MetaFile_GetPieceLengthCount(g.m), 2);
+    int32_t lengths[2] = {0, 0};
+    for (int32_t i = 0; i < 2; i++) MetaFile_GetPieceLength(g.m, i, &lengths[i]);
+    EXPECT_EQ(lengths[0], 8);
+    EXPECT_EQ(lengths[1], 6);
+  }
+}
+
+// The id a load must carry is compared without regard to case and outlasts
+// the loads; an empty one takes any document. The refusal names both ids.
+TEST(MetaFile, ExpectedIdRefusesAnotherVersion) {
+  const struct {
+    const char *expected, *id;
+    uint32_t code;
+  } rows[] = {{"v7", "v7", 0}, {"V7", "v7", 0}, {"v7", "v8", 976}, {"", "v8", 0}};
+  MetaFileGuard g;
+  for (const auto &row : rows) {
+    SCOPED_TRACE(std::string(row.id) + " expected as \"" + row.expected + "\"");
+    MetaFile_SetExpectedId(g.m, row.expected);
+    std::string doc =
+        std::string(R"({"id":")") + row.id + R"(","files":[{"name":"a","size":3}]})";
+    EXPECT_EQ(Load(g.m, doc).code, row.code);
+    if (row.code == 0) continue;
+    std::string refusal = g.m->refusal;
+    EXPECT_NE(refusal.find(row.expected), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(row.id), std::string::npos) << refusal;
+    ExpectEmptied(g.m);
+    // The expectation is no value of the refused document: it still holds for the next load.
+    EXPECT_EQ(Load(g.m, doc).code, row.code);
+  }
 }
 
 // Names and links are carved back to back from 4,096-byte chunks; one too
@@ -874,6 +989,7 @@
     MetaFile_SetRoot(g.m, row.root);
     EXPECT_EQ(Load(g.m, R"({"files":[{"name":")" + row.name + R"(","size":0}]})").code,
               row.refusal.empty() ? 0u : 976u);
+    if (!row.refusal.empty()) ExpectEmptied(g.m);
     EXPECT_EQ(std::string(g.m->refusal), row.refusal);
   }
 }
